The fast import test feeds Date Added and Date Modified through the import in whatever time zone the machine has. On a machine set to UTC, a date wrongly read as local time would go unnoticed. Check that a track's play, added and modified dates are read as universal time in zones away from UTC too, including summer dates and an hour that a clock change skips.

The fast import test lists a track with Date Added 2006-01-02T03:04:05Z and Date Modified 2006-01-01T00:00:00Z, then runs sync without choosing a time zone. The trailing Z means universal time, so the numbers must not depend on where the library is read. The test can only show that if the process runs somewhere other than UTC. On a build machine set to UTC, the right reading and a mistaken local reading give the same number, so the mistake would pass.

Midnight on 1 January 2006 shows the difference. Read as universal time it is 1136073600. With the present lines on a UTC machine, a parser that took the text as local time would also produce 1136073600. With the zone set to America/New_York, which is five hours behind in January, the same faulty parser would give 1136091600, which is 18000 too high, while a correct one still gives 1136073600. I therefore open a TimeZoneScope right after the listing is built and before sync runs. It sets TZ for its lifetime and restores the earlier value afterwards, so other tests are unaffected.

That covers the path through the library, but only for winter dates and one zone. The finer cases belong at the level of parseITunesTrack, which needs no audio files and no engine, so many combinations stay cheap. I put the same date under Play Date UTC, Date Added and Date Modified and compare playDate, dateAdded and dateModified of the StaticImporter. A fault in the handling of a single key then shows up by name, and no key relies on another one's check. Repeating the whole import per zone would encode audio again and blur which step went wrong.

The dates are chosen for where local conversions fail. 2005-07-14T21:13:52Z falls in summer time, so a parser that corrects by a fixed winter offset would be an hour out in Berlin; the expected value is 1121375632. 2005-03-27T02:30:00Z names a local time that does not exist in Berlin, because the clock jumps from two to three that morning; read as universal time it is simply 1111890600. Noon on 29 February 2008, 1204286400, checks the leap day. A winter date completes the set. UTC stays among the zones as the plain case, with Berlin ahead of it and New York behind, so an error of either sign is visible.

Nothing in the importer has to change, since these checks state what it should already do. StaticImporter documents playDate as seconds since 1970, and I expect the other two dates to use the same unit, as the import probably passes them straight on to the song. The zone name and the date text both go into the failure output, because a bare pair of large numbers would not say which combination broke.

@@ -346,6 +346,8 @@
                       {"Date Added", date("2006-01-02T03:04:05Z")},
                       {"Date Modified", date("2006-01-01T00:00:00Z")}}),
     });
+    // Away from UTC, where a date taken for local time would come out 18000 too high.
+    qwtest::TimeZoneScope zone("America/New_York");
     ASSERT_EQ(sync(text, true, counters), 1);
     EXPECT_EQ(counters.added, 1);
     Song* added = engine.getSong(widen(fresh));
@@ -476,6 +478,34 @@
     EXPECT_EQ(parse(""), nullptr);
 }
 
+TEST(ITunesTrack, DatesAreUniversalTimeInEveryZone) {
+    // Berlin is ahead of UTC and New York behind it, so a date read as local time is wrong in
+    // either direction.
+    struct Case {
+        std::string written;
+        int64_t seconds;
+    } cases[] = {
+        {"2006-01-02T03:04:05Z", 1136171045},
+        {"2005-07-14T21:13:52Z", 1121375632},  // summer time in both zones
+        {"2005-03-27T02:30:00Z", 1111890600},  // Berlin's clocks skip this hour
+        {"2008-02-29T12:00:00Z", 1204286400},  // a leap day
+    };
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        qwtest::TimeZoneScope zone(name);
+        for (const Case& test : cases) {
+            // The same date under each key, so that no key relies on the check of another.
+            const std::string text = "<key>Play Date UTC</key>" + date(test.written) + "<key>Date Added</key>" +
+                                     date(test.written) + "<key>Date Modified</key>" + date(test.written);
+            std::unique_ptr<StaticImporter> track(parseITunesTrack(text.data(), text.data() + text.size()));
+            ASSERT_NE(track, nullptr) << test.written;
+            EXPECT_EQ(track->playDate, test.seconds) << test.written;
+            EXPECT_EQ(track->dateAdded, test.seconds) << test.written;
+            EXPECT_EQ(track->dateModified, test.seconds) << test.written;
+        }
+    }
+}
+
 TEST(ITunesTrack, LocationsBecomePaths) {
     // A file URL loses its scheme and host, its percent escapes are decoded and a trailing slash
     // is dropped. A plus sign stays a plus, and %C3%A9 becomes the two bytes of one UTF-8 letter.
